A header that has not received its totals yet does not match one that is filled without totals. The four numbers in the top band are blank, while the lower band already counts from zero. The goods button also reads "标识 0" at first and changes to "物品" with a count as soon as fillModel runs.

A freshly made header should show the same texts as one filled with no totals, in both bands, for the member's own header and for another member's. Headers that are filled with totals must keep the texts they show today.

The header's texts come from two places that do not agree. setup makes the three lower buttons with literal titles, "动态 0", "标识 0" and "话题 0". fillModel later composes those titles again from its own literals, "动态 ", "物品 " and "话题 ". Two of the captions match and the goods caption does not, so the same button carries one word before the first fill and another word after it.

The top band has a different form of the same fault. setup creates the four number labels and gives them a colour, a font, an alignment and no touches, but no text. A kit::Label starts with an empty string, so followLabel_, fansLabel_, tagLabel_ and likeLabel_ stay blank until fillModel runs. In that time the top band shows four captions with nothing above them, while the lower band already shows zeros.

This state can reach the screen. Both initWithIsOthers and initWithFrame return a header without calling fillModel, and the totals are probably loaded from the server, so some time can pass before the first fill. When they arrive, numbers appear where there were none and the goods button changes its word. That looks like a glitch even though the data is correct.

fillModel already defines how a header without totals should look. For an empty optional it falls back to a default-made ATMyTotalModel and writes its counts. I therefore do not need to invent a placeholder state, because the header only has to start in the one that fillModel(std::nullopt) produces. For the goods caption I keep "物品", since that is the word every filled header shows, and "标识" appears only in the starting title.

The shortest fix would be to call fillModel(std::nullopt) at the end of setup. It would give the right result, but makeButton needs a title for each button, so the three literals in setup would remain, written once and overwritten at once. The wrong goods caption could even stay there unnoticed. Correcting that one word and adding a "0" to each label would also work today, but it would leave two copies of the wording that can drift apart again, which is the cause of this fault.

I prefer to compose the texts in one place and let both functions read them. A small struct, HeaderTexts, holds the four numbers and the three lower titles, and a function headerTexts builds it from the optional totals. It takes over the value_or fallback from fillModel, so the rule for missing totals also exists only once. The three lower captions become named constants next to the header's colours, and a short helper joins a caption, a space and a count.

All of this can live in the anonymous namespace. None of it needs access to the view's private state, so the class declaration stays as it is and other files are unaffected. The helper that joins caption and count is a template over the count type, because it passes the value straight to std::to_string, just as fillModel does now. It therefore does not force the model's fields into a type that I would have to assume.

For the number labels I replace the loop over label pointers with a function that makes one label, in the same spirit as makeButton. The loop has no natural place for a text that differs per label, unless I add a second array paired by index. With makeNumberLabel, each assignment in setup names the label and its text side by side. The function keeps the colour, the centred alignment and the font size taken from topLabelFont. It also keeps interaction switched off, because the numbers lie over the buttons and must let taps through.

The order of subviews matters here and does not change. The top buttons are added first, then the four numbers in the order follows, fans, clock-ins and likes, and then the separators. The sizes are still read in setup after the constructor has chosen them, so the device-specific font and insets apply exactly as before.

Take a header from initWithIsOthers(false) that has not been filled. Under the present lines followLabel()->text() is an empty string and the goods button's normal title is "标识 0". With the new lines the label takes followNum of a default-made ATMyTotalModel, which is probably zero and so reads "0", and the goods title is "物品 0". The other two lower titles stay "动态 0" and "话题 0" under that same default.

Now take a header filled with followNum 12 and goodsNum 3. The present lines give "12" and "物品 3", and the new lines give the same, because headerTexts uses the same conversion and the same single space between caption and count. Filling such a header again with std::nullopt returns it to the texts of a fresh one. totalModel_ still stores exactly the optional that was passed in, so an empty optional stays empty.

Layout can notice one small difference. A label with text may measure differently from an empty one, so a layout pass before the first fill may give the number labels another height than it does now. That is the height they need in order to show their digits. fillModel still calls setNeedsLayout after it writes the texts, so later counts are measured again as they are today.

makeButton takes its title as a const char*, so setup passes c_str() of strings held in a local HeaderTexts. That is safe, because Button::setTitle takes the title as an optional std::string and so copies it during the call, while the local object lives until setup returns. Changing the parameter type would look slightly tidier, but it would require a change to the class declaration for no benefit.

A test should compare two headers of the same kind, one fresh and one after fillModel(std::nullopt), and expect equal texts in all four labels and all three lower buttons. It should do this for both the own header and another member's. A second check should fill a header with seven different counts and expect each number under its own caption, because swapped fields are the likeliest mistake when texts move into a struct. A direct check that the fresh goods title starts with "物品" would pin the caption itself.

@@ -1,14 +1,15 @@
 /*
  * Draws a member page's header as two white bands of buttons: four counts on top and three icon
- * buttons below. The constructor chooses the sizes, setup builds the views with them,
- * layoutSubviews places everything from the screen width, and fillModel writes the counts. Each
- * button carries a tag, and a tap goes through buttonTaped to the delegate with that tag. The
- * choice of sizes has to come before setup, which reads the title insets and the number font only
- * once.
+ * buttons below. The constructor chooses the sizes, setup builds the views with them and with the
+ * texts of a header without totals, layoutSubviews places everything from the screen width, and
+ * fillModel writes the counts. Both take their texts from headerTexts. Each button carries a tag,
+ * and a tap goes through buttonTaped to the delegate with that tag. The choice of sizes has to come
+ * before setup, which reads the title insets and the number font only once.
  */
 #include "View/Me/XQMyHeaderView.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/XQTheme.h"
@@ -24,6 +25,11 @@
 constexpr kit::Color kHeaderTitleColor = kit::Color::fromRGB255(127, 127, 142);
 constexpr kit::Color kHeaderLineColor = kit::Color::fromRGB255(235, 235, 240);
 
+// The lower band's captions; each is shown with its count behind it.
+constexpr const char* kTrendsCaption = "动态";
+constexpr const char* kGoodsCaption = "物品";
+constexpr const char* kForumCaption = "话题";
+
 double headerScreenWidth()
 {
     return kit::Screen::mainScreen().bounds().size.width;
@@ -35,6 +41,56 @@
 {
     auto pixels = kit::Screen::mainScreen().pixelSize();
     return std::lround(pixels.width) == width && std::lround(pixels.height) == height;
+}
+
+// The texts of the header that depend on the totals.
+struct HeaderTexts {
+    // The numbers of the top band.
+    std::string follow;
+    std::string fans;
+    std::string clockIn;
+    std::string like;
+    // The whole titles of the lower band.
+    std::string trends;
+    std::string goods;
+    std::string forum;
+};
+
+// The caption, a space and the count, as in "动态 12".
+template <class Count>
+std::string headerCountTitle(const char* caption, Count count)
+{
+    return std::string(caption) + " " + std::to_string(count);
+}
+
+// Without totals these are the counts of a default-made ATMyTotalModel. setup and fillModel both
+// use this, so a header that is not filled yet reads like one filled without totals.
+HeaderTexts headerTexts(const std::optional<ATMyTotalModel>& total)
+{
+    const ATMyTotalModel t = total.value_or(ATMyTotalModel{});
+    HeaderTexts texts;
+    texts.follow = std::to_string(t.followNum);
+    texts.fans = std::to_string(t.fansNum);
+    texts.clockIn = std::to_string(t.clockInNum);
+    texts.like = std::to_string(t.favNum);
+    texts.trends = headerCountTitle(kTrendsCaption, t.trendsNum);
+    texts.goods = headerCountTitle(kGoodsCaption, t.goodsNum);
+    texts.forum = headerCountTitle(kForumCaption, t.forumNum);
+    return texts;
+}
+
+// The numbers lie over the buttons, so they ignore touches and let a tap reach the button beneath.
+std::shared_ptr<kit::Label> makeNumberLabel(const std::shared_ptr<kit::View>& band, const std::string& text,
+                                            double fontSize)
+{
+    auto label = kit::Label::create();
+    label->setText(text);
+    label->setTextColor(kHeaderNumberColor);
+    label->setFont(kit::Font::systemFont(fontSize));
+    label->setTextAlignment(kit::TextAlignment::center);
+    label->setUserInteractionEnabled(false);
+    band->addSubview(label);
+    return label;
 }
 
 } // namespace
@@ -106,20 +162,17 @@
     lowerContainer_->setBackgroundColor(kit::Color::whiteColor());
     addSubview(lowerContainer_);
 
+    // What the header shows until the first fillModel.
+    const HeaderTexts texts = headerTexts(std::nullopt);
     followButton_ = makeButton(topContainer_, "关注", kFollowTag, topTitleTopInset);
     fansButton_ = makeButton(topContainer_, "粉丝", kFansTag, topTitleTopInset);
     tagButton_ = makeButton(topContainer_, "打卡", kClockInTag, topTitleTopInset);
     likeButton_ = makeButton(topContainer_, "喜欢", kLikeTag, topTitleTopInset);
-    // The numbers lie over the buttons, so they ignore touches and let a tap reach the button
-    // beneath.
-    for (auto* label : {&followLabel_, &fansLabel_, &tagLabel_, &likeLabel_}) {
-        *label = kit::Label::create();
-        (*label)->setTextColor(kHeaderNumberColor);
-        (*label)->setFont(kit::Font::systemFont(topLabelFont));
-        (*label)->setTextAlignment(kit::TextAlignment::center);
-        (*label)->setUserInteractionEnabled(false);
-        topContainer_->addSubview(*label);
-    }
+    // Made after the buttons, so that the numbers lie above them.
+    followLabel_ = makeNumberLabel(topContainer_, texts.follow, topLabelFont);
+    fansLabel_ = makeNumberLabel(topContainer_, texts.fans, topLabelFont);
+    tagLabel_ = makeNumberLabel(topContainer_, texts.clockIn, topLabelFont);
+    likeLabel_ = makeNumberLabel(topContainer_, texts.like, topLabelFont);
     for (auto& line : lines_) {
         line = kit::View::create();
         line->setBackgroundColor(kHeaderLineColor);
@@ -129,9 +182,9 @@
     bottomLine_->setBackgroundColor(kHeaderLineColor);
     topContainer_->addSubview(bottomLine_);
 
-    trendsButton_ = makeButton(lowerContainer_, "动态 0", kTrendsTag, lowerTitleTopInset);
-    goodsButton_ = makeButton(lowerContainer_, "标识 0", kGoodsTag, lowerTitleTopInset);
-    forumButton_ = makeButton(lowerContainer_, "话题 0", kForumTag, lowerTitleTopInset);
+    trendsButton_ = makeButton(lowerContainer_, texts.trends.c_str(), kTrendsTag, lowerTitleTopInset);
+    goodsButton_ = makeButton(lowerContainer_, texts.goods.c_str(), kGoodsTag, lowerTitleTopInset);
+    forumButton_ = makeButton(lowerContainer_, texts.forum.c_str(), kForumTag, lowerTitleTopInset);
     const char* iconNames[] = {"20_icon_myTrends", "20_icon_myGoods", "20_icon_myForum"};
     std::shared_ptr<kit::Button> lower[] = {trendsButton_, goodsButton_, forumButton_};
     // Icons, names and buttons are paired by index, so the two arrays above need an entry for each
@@ -198,14 +251,14 @@
 void XQMyHeaderView::fillModel(const std::optional<ATMyTotalModel>& total)
 {
     totalModel_ = total;
-    ATMyTotalModel t = total.value_or(ATMyTotalModel{});
-    followLabel_->setText(std::to_string(t.followNum));
-    fansLabel_->setText(std::to_string(t.fansNum));
-    tagLabel_->setText(std::to_string(t.clockInNum));
-    likeLabel_->setText(std::to_string(t.favNum));
-    trendsButton_->setTitle("动态 " + std::to_string(t.trendsNum), kit::ControlState::normal);
-    goodsButton_->setTitle("物品 " + std::to_string(t.goodsNum), kit::ControlState::normal);
-    forumButton_->setTitle("话题 " + std::to_string(t.forumNum), kit::ControlState::normal);
+    const HeaderTexts texts = headerTexts(total);
+    followLabel_->setText(texts.follow);
+    fansLabel_->setText(texts.fans);
+    tagLabel_->setText(texts.clockIn);
+    likeLabel_->setText(texts.like);
+    trendsButton_->setTitle(texts.trends, kit::ControlState::normal);
+    goodsButton_->setTitle(texts.goods, kit::ControlState::normal);
+    forumButton_->setTitle(texts.forum, kit::ControlState::normal);
     // The number labels take their height from their text, so they are measured again.
     setNeedsLayout();
 }
